ConvertWStringToString and ConvertStringToWString run the full transcoding path even when the text is plain ASCII, where each character keeps its value. That means temporary vectors and a second copy for every short name or keyword. Make ASCII-only text cheap in both directions, since it is likely the most common input. Results, the stop at the first zero character, and errors for malformed text must stay the same.

ConvertWStringToString currently copies the whole source into a vector of unsigned int, because wchar_t and unsigned int are distinct types. It then has TranscodeUTF32ToUTF8 fill a second vector, and toString builds the std::string from that. ConvertStringToWString reads its bytes in place, but it still fills a vector of unsigned int before toWString copies it into the wide string. For ASCII text this work buys nothing, because the code point, the UTF-8 byte and the UTF-32 unit all have the same value.

I check first whether the source is entirely ASCII and, if so, build the destination straight from its characters. Transcoding directly into the destination would also save a vector, but the header promises that a failed conversion leaves the destination unchanged, so that would need extra care. Casting the wchar_t pointer to unsigned int would remove the first copy, but it breaks the aliasing rule that the existing comment respects. I leave the UTF-16 functions alone: they take a raw pointer and a count, and their checks on an excessive count probably sit in the transcoder, so scanning the source before that call could change how such a count fails.

The check combines the characters of a block with bitwise OR and compares the result with 0x7F after each block of 64. The inner loop has no early exit, so a compiler can vectorize it, while long text with an early accent is still rejected after one block. Each character is cast to unsigned int, so a negative char or wchar_t becomes a large value and fails the comparison. Text that is not ASCII pays for a partial or complete scan and then takes the same route as today, which I accept given how cheap the scan is.

The zero character needs care. The result ends at the first zero, but the check must cover the whole source, because malformed text after a zero raises an error today. For L"abc", the present code fills a three-element units vector and a result vector before it produces "abc"; the new code constructs "abc" directly. For the bytes 'a', 0, 'b', both give L"a". For 'a', 0, 0xFF, the last byte makes the check fail, so the transcoder still sees the source and the QL_THROW still fires. An empty source counts as ASCII and gives an empty string, as it does now.

AppendWStringToString and AppendStringToWString probably gain as well, since they appear to go through these two functions. Tests should pin down ASCII text in both directions, an embedded zero, and a malformed byte after a zero with the destination left untouched. They should also place a non-ASCII character at positions 63 and 64, on either side of the block boundary, and include 0x7F and 0x80 as the values around the limit. The overview comment needs a sentence about the direct copy, because it would otherwise suggest that these functions always go through a Transcode call.

@@ -4,7 +4,8 @@
  * template, which leaves a zero-terminated vector on success and an empty one on a malformed or
  * cut-off source. The Convert functions wrap these, raise an error on failure and replace the
  * destination with the text before the first zero unit; the Append functions convert into a
- * temporary and add that to the destination.
+ * temporary and add that to the destination. Between std::string and std::wstring, text that is
+ * all ASCII is copied directly, without a Transcode call.
  */
 #include "QLCore/QLUnicode.h"
 
@@ -70,6 +71,32 @@
 
 std::wstring toWString(const std::vector<unsigned int>& units) { return std::wstring(units.begin(), textEnd(units)); }
 
+// Whether every character, including those after a zero, is at most 0x7F.
+template <typename C>
+bool isAscii(const std::basic_string<C>& text) {
+    // The inner loop has no early exit, so it can be vectorized; the test after each block keeps
+    // long non-ASCII text from being scanned to its end.
+    constexpr size_t blockSize = 64;
+    const C* cursor = text.data();
+    size_t left = text.size();
+    while (left != 0) {
+        const size_t block = std::min(left, blockSize);
+        unsigned int seen = 0;
+        // A negative character turns into a large value here and is caught below.
+        for (size_t i = 0; i < block; ++i) seen |= static_cast<unsigned int>(cursor[i]);
+        if (seen > 0x7F) return false;
+        cursor += block;
+        left -= block;
+    }
+    return true;
+}
+
+// An ASCII text in another character type, up to its first zero character.
+template <typename T, typename S>
+std::basic_string<T> asciiText(const std::basic_string<S>& source) {
+    return std::basic_string<T>(source.begin(), std::find(source.begin(), source.end(), S(0)));
+}
+
 }  // namespace
 
 // UTF-8 needs at most four bytes for a code point, so five leaves slack.
@@ -102,6 +129,10 @@
 }
 
 bool ConvertWStringToString(const std::wstring& source, std::string& destination) {
+    if (isAscii(source)) {
+        destination = asciiText<char>(source);
+        return true;
+    }
     // wchar_t and unsigned int are distinct types: copy rather than alias.
     const std::vector<unsigned int> units(source.begin(), source.end());
     std::vector<unsigned char> result;
@@ -111,6 +142,10 @@
 }
 
 bool ConvertStringToWString(const std::string& source, std::wstring& destination) {
+    if (isAscii(source)) {
+        destination = asciiText<wchar_t>(source);
+        return true;
+    }
     std::vector<unsigned int> result;
     // Unsigned char may alias char data, so the string's bytes are read in place without a copy.
     if (!TranscodeUTF8ToUTF32(reinterpret_cast<const unsigned char*>(source.data()), source.size(), result))
